Code blocks fenced with three tildes are treated as prose, so a shell comment inside one can look like a heading. Lines starting with `~~~` should open and close code blocks as backtick fences do, and neither kind of fence should close the other.

`highlightBlock` recognises a fence only when the line starts with three backticks. `NoteState` has one code state, `kInCode`, and the state flips at each such line. Markdown also allows `~~~` as a fence, and people tend to use it when the code itself contains backtick fences. Take the three lines `~~~`, `# build` and `~~~` at the top of a document. The first has a previous state of -1, so `wasCode` and `isFence` are both false and the state becomes 0. The other two lines also get 0, so `# build` goes on to the inline patterns as if it were prose.

Accepting either marker in `isFence` while keeping the single flip would be shorter, but wrong. A backtick line inside a tilde block would end the block, and the real closing line would then open a new one. The block state is the only thing carried from one line to the next, so it has to record which marker opened the code. I therefore add a second code state with the value 2 and leave `kProse` and `kInCode` at 0 and 1. Distinct values also help while typing: when an opening fence changes from backticks to tildes, the block's state changes from 1 to 2, which makes Qt highlight the following block again.

A line now counts as a fence if it starts with either marker and either the previous block is not code or the marker matches the one that opened the code. With the example above, the states become 2, 2 and 0, and `# build` is formatted as code. If the middle line is three backticks instead, it is not a fence there, because its marker stands for state 1 while the previous state is 2, so it stays code. Today that same line opens a backtick block that continues past the closing tildes.

Backtick blocks keep their states, and a `~~~` line inside one is still code. One visible consequence is that a prose line that merely begins with three tildes, such as `~~~gone~~~`, now opens a block, just as a line beginning with three backticks already does. Tests should pin down the state sequences for both markers, each marker nested inside the other, and a tilde fence in the very first block, where the previous state is -1.

@@ -19,8 +19,9 @@
 /// A line that is longer is data, not prose; regular expressions would take their time with it.
 constexpr qsizetype kLongestMarkedLine = 5000;
 
-/// States of a block, which Qt starts with -1.
-enum NoteState { kProse = 0, kInCode = 1 };
+/// States of a block, which Qt starts with -1. Code has a state for each sign that can fence it,
+/// since only the sign that opened a block closes it.
+enum NoteState { kProse = 0, kInCode = 1, kInTildeCode = 2 };
 
 }  // namespace
 
@@ -64,11 +65,17 @@
     code.setForeground(code_);
     link.setForeground(link_);
 
-    // The state flips at each fence: after a block in code, a fence line gives kProse; the first
-    // block's state of -1 counts as prose.
-    const bool isFence = text.startsWith(QLatin1String("```"));
-    const bool wasCode = previousBlockState() == kInCode;
-    setCurrentBlockState(wasCode != isFence ? kInCode : kProse);
+    // A fence opens code in prose and closes code of its own sign; in code of the other sign it is
+    // a line like any other. The first block's state of -1 counts as prose.
+    const int fence = text.startsWith(QLatin1String("```"))   ? kInCode
+                      : text.startsWith(QLatin1String("~~~")) ? kInTildeCode
+                                                              : kProse;
+    const int before = previousBlockState();
+    const bool wasCode = before == kInCode || before == kInTildeCode;
+    const bool isFence = fence != kProse && (!wasCode || fence == before);
+    int state = kProse;
+    if (wasCode != isFence) state = wasCode ? before : fence;
+    setCurrentBlockState(state);
     if (wasCode || isFence) {
         // Fence lines are quiet and lines inside code are all code; no inline pattern runs on
         // them.
